The quiz welcome message goes wrong around control mode changes and repeated enabling. Phone mode should show it once, but it appears again in the same run when the component is re-enabled. If the app starts in Goggles mode and changes to Phone, the first Phone message is not raised by the next switch to the quiz selection. A Goggles message that is still open at that change no longer closes when VR ends, and opening one variant can leave the other on screen. A disabled component must not react to mode changes. Goggles behaviour while enabled should otherwise stay as it is.

The message has two rules: Goggles mode shows it each time the component is enabled, and Phone mode shows it only until it has been seen once. `alreadySeen` carries the Phone rule, and `OnEnable` tests it to decide whether to listen. The present code breaks these rules in several ways, and all of them come down to which listeners are registered at a given moment and which variant is on screen.

The first cause is a stale flag. `OnCreate` loads `alreadySeen` from `SEEN_SETTING`, and the Phone branch of `DisplayMessage` writes 1 to that setting but leaves the member alone. Take a first run in Phone mode with the setting at 0. `alreadySeen` is false, the message opens, and the setting becomes 1 while `alreadySeen` stays false. After a dismissal, disabling and enabling the component makes it listen again, so the next switch to the quiz selection opens the message a second time. With the member set to true beside the setting, the same sequence leaves the component silent.

The second cause is the Phone branch of `ControlTypeChanged`, which calls `Subscribe(false)` whatever `alreadySeen` says. The comment in `DisplayMessage` states that the Goggles branch saves nothing so that the first Phone message is still to come, yet this branch stops listening for the very event that would raise it. Starting in Goggles with `alreadySeen` false and changing to Phone, the next menu switch goes unheard today. Registering the menu listener with `!alreadySeen` keeps it in that case and drops it once the message has been seen.

That same `Subscribe(false)` also removes the listener for the end of VR, because `Subscribe` handles both together. If the control type changes before `onVRDisabled` is raised, an open Goggles message loses the event meant to close it, and `vrUI` stays up until someone presses its button. I do not know for certain which of the two events comes first, so the result should not depend on it. In the Phone branch I therefore register the two listeners separately and keep the end of VR exactly when `vrUI` is still active.

I considered calling `Dismiss` straight from the Phone branch, which would be shorter. However, dismissing brings the scan canvas back, and the rig's canvas controller swaps the Phone and Goggles variants of shown canvases on a mode change as well. If its handler ran after ours, it could probably flip a canvas that we had just shown for the right mode. Waiting for the end of VR keeps the closing moment the class already relies on. I also do not want to keep that listener when no Goggles message is open, since `Dismiss` would then run with nothing to close.

Keeping the menu listener is not enough if `Dismiss` runs after the mode has already become Phone, because it ends with an unconditional `Subscribe(false)`. With `vrUI` open and `alreadySeen` false, the change to Phone would keep the listener and the end of VR would remove it straight away. `Dismiss` therefore has to go on listening when the mode is Phone and the message is unseen. In the opposite order, `Dismiss` still sees Goggles and stops listening, and the mode change then registers the menu listener again. Both orders end with the first Phone message still to come. A dismissal that leaves the mode at Goggles stays silent as now, and so does one that follows a Phone message, because `alreadySeen` is true by then.

The mode listener stays registered for the component's whole life, so `ControlTypeChanged` also runs while the component is disabled. Today a change to Goggles in that state calls `Subscribe(true)` and can even open the message directly if the quiz buttons are active. An early return on `!isActiveAndEnabled()` prevents this, and nothing is lost, because `OnEnable` evaluates the mode when the component comes back. `Dismiss` needs the same condition, since a button can still close an open message after the component has been disabled.

The last gap is in `DisplayMessage`, which activates one variant and ignores the other. With the Phone message open, a change to Goggles while the quiz selection is showing activates `vrUI` and leaves `phoneUI` active too. Hiding the variant of the other mode first and then showing the right one fixes both directions. Hiding an object that is already inactive should have no effect.

The class declaration stays as it is, so I use the existing members and one small file-local helper that tells whether an object is shown. The opening comment says that `Subscribe` alone manages the two changing listeners and that `Dismiss` always stops listening. Neither remains true, so that comment has to change, as does the one at the end of `Dismiss`.

Tests should pin down a single Phone message across a disable and enable within one run, and an unseen Phone message raised by the first menu switch after leaving Goggles. The second case should run with both orders of the mode change and the end of VR, and should check that `vrUI` closes each time. Two more cases are worth having: a mode change on a disabled component opens nothing and registers neither listener, and a change to Goggles with the Phone message open and the quiz buttons active leaves only `vrUI` active.

@@ -2,8 +2,9 @@
  * Shows the quiz introduction in the user interface that fits the current control type and puts
  * the camera rig back when it is dismissed. Two kinds of listeners drive it: the mode change and
  * the buttons stay registered from creation to destruction, while the menu switch and the end of
- * VR are added and removed through Subscribe. DisplayMessage opens the message and Dismiss closes
- * it and stops listening.
+ * VR are listened to only while the component is enabled: Subscribe adds or removes both, and a
+ * change to Phone mode sets each on its own. DisplayMessage opens the message. Dismiss closes it
+ * and stops listening, unless Phone mode has yet to show its first message.
  */
 #include "app/menu/QuizWelcome.h"
 
@@ -17,6 +18,9 @@
 bool Goggles() {
     return BuildSetup::IsAvailable() && BuildSetup::Instance()->controlType() == ExperienceControlType::Goggles;
 }
+bool IsShown(const engine::Ref<engine::SceneObject>& object) {
+    return object && object->activeSelf();
+}
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -26,7 +30,8 @@
     if (!menuSwitcher) menuSwitcher = GetComponent<ExperienceLoadQuizMenu>();
     if (!cameraRigCanvasController) cameraRigCanvasController = CameraRigCanvasController::Find();
     if (!vrReturnListener) vrReturnListener = engine::SceneObject::FindObjectOfType<ViewerReturnListener>();
-    // Loaded before OnEnable tests it to decide whether to listen at all.
+    // Loaded before OnEnable tests it to decide whether to listen at all; DisplayMessage keeps it
+    // up to date for the rest of the run.
     alreadySeen = engine::Settings::GetInt(SEEN_SETTING) != 0;
     if (BuildSetup::IsAvailable()) BuildSetup::Instance()->OnViewModeChanged.Register(true, this, &QuizWelcome::ControlTypeChanged);
     for (auto& button : buttons)
@@ -55,8 +60,15 @@
 }
 
 void QuizWelcome::ControlTypeChanged(ExperienceControlType type) {
+    // The mode change is heard while disabled too, when nothing may be listened to or shown.
+    // OnEnable looks at the mode again.
+    if (!isActiveAndEnabled()) return;
     if (type == ExperienceControlType::Phone) {
-        Subscribe(false);
+        // The menu switch still matters until Phone mode has shown its own message. The end of VR
+        // matters only to a Goggles message that is still open: it may be raised after this
+        // change, and with nothing open there is nothing for it to dismiss.
+        if (menuSwitcher) menuSwitcher->onMenuSetToQuiz.Register(!alreadySeen, this, &QuizWelcome::DisplayMessage);
+        if (vrReturnListener) vrReturnListener->onVRDisabled.Register(IsShown(vrUI), this, &QuizWelcome::Dismiss);
         return;
     }
     Subscribe(true);
@@ -70,14 +82,16 @@
 void QuizWelcome::DisplayMessage() {
     if (cameraRigCanvasController) cameraRigCanvasController->DeactivateUI();
     if (VRReticle::IsAvailable()) VRReticle::Instance()->ActivateReticle();
-    if (Goggles()) {
-        // The Goggles branch saves nothing, so the first message in Phone mode is still to come.
-        SetActive(vrUI, true);
-    } else {
-        SetActive(phoneUI, true);
-        engine::Settings::SetInt(SEEN_SETTING, 1);
-        engine::Settings::Flush();
-    }
+    // The other mode's variant may still be open from before a mode change, so it is hidden first.
+    const bool goggles = Goggles();
+    SetActive(goggles ? phoneUI : vrUI, false);
+    SetActive(goggles ? vrUI : phoneUI, true);
+    // Goggles mode saves nothing, so the first message in Phone mode is still to come.
+    if (goggles) return;
+    // The setting is for later runs; the member keeps a later enable in this run silent.
+    alreadySeen = true;
+    engine::Settings::SetInt(SEEN_SETTING, 1);
+    engine::Settings::Flush();
 }
 
 void QuizWelcome::Dismiss() {
@@ -88,9 +102,10 @@
     // Both are hidden because the control type may have changed since the message was opened.
     SetActive(phoneUI, false);
     SetActive(vrUI, false);
-    // Later menu switches stay silent until the component is enabled again or the mode changes to
-    // something other than Phone.
-    Subscribe(false);
+    // Later menu switches stay silent until the component is enabled again or the mode changes.
+    // The exception is a Goggles message closed by the end of VR when the mode is Phone already:
+    // if Phone mode has not shown its first message, the menu switch must still raise it.
+    Subscribe(isActiveAndEnabled() && !Goggles() && !alreadySeen);
 }
 
 }  // namespace app
